A user of `GIF::takeFrame` who skips frames, for instance to sample a long animation at a lower rate, loses most of the decoding ahead. After a skip only one frame further on is queued, so the frames in between are decoded on the calling thread when they are asked for.

After a skip, the next `kDecodeAhead` frames should be made ready just as they are for a user who takes every frame. Taking frames in order must behave as today, and asking again for an earlier frame must not start new background decoding.

`takeFrame` empties the slot of the requested frame, clears the slots between `m_taken` and that frame, and moves `m_taken` forward. It then queues exactly one frame, the one at `index + kDecodeAhead`. That is correct only when each call advances `m_taken` by one, because then exactly one new frame comes within reach of the read-ahead. When the user jumps, several frames come within reach at once, and all but the last of them are never queued.

Take a GIF of 30 frames, with `kDecodeAhead` being 8. `create` queues frames 0 to 7, and taking frame 0 queues frame 8. If the user then takes frame 20, the present lines compute `ahead` as 28 and queue only that frame. Frames 21 to 27 are not queued by anyone, so each of those seven calls falls through to `m_imageSource->frameAt(index)` on the calling thread.

Smaller steps suffer too. With frames 0, 3, 6 and 9 taken, the present lines queue frames 8, 11, 14 and 17 after the first eight. Frame 9 is not among them, so its user decodes it, and the same happens for frames 12 and 15. Meanwhile the queue spends its time on frames this user never asks for.

The missing frames cost more than their own decoding. The reader composites frames onto one canvas that stands ready for the frame after the last one drawn, so a request for an earlier frame probably means drawing again from the first frame. If the queue has already decoded frame 28 when the user asks for frame 21, that is what happens. The pictures are still right, but the user waits for much more work than one frame.

The fix is to queue a range instead of a single frame. The end of the read-ahead follows from how many frames are taken: it is `taken + kDecodeAhead`, cut off at the frame count. I put that in a small file-local function, `decodeAheadEnd`, and use it in `create` as well, so the initial fill and the later steps share one rule. `takeFrame` computes this end before and after it moves `m_taken`; the frames between the two ends are the ones the step has brought within reach.

The range also needs a lower bound of `index + 1`. After a long jump the old end lies behind the requested frame, and queueing from there would only produce tasks for frames already skipped. In the 30-frame example the old end is 9 and the new end is 29, so the range starts at 21 and the queue receives frames 21 to 28. With steps of three, taking frame 3 after frame 0 gives the ends 9 and 12, so frames 9, 10 and 11 are queued and frame 9 no longer has to wait for its user.

I considered a separate member recording how far the queue has been filled. It would need a change to the class declaration and would have to be kept in step with `m_taken`. Since the old end can be computed from `m_taken` under the same lock, the extra state buys nothing. Another option is to queue the whole window on every call and let the tasks discard frames already held, but that would add up to eight tasks per frame for the ordinary user who takes frames in order.

The order inside `takeFrame` matters as well. Today the further frame is queued first and a missing frame is decoded afterwards. Following a jump, the queue could then reach the shared source first and draw later frames, forcing the source back for the one its user is waiting for. I therefore decode a missing frame first and queue the new range afterwards. Tasks that were queued earlier for frames beyond `index` can still get ahead of the caller, as they can today; that affects only speed, not the result.

For a user who takes every frame, nothing changes in which frames are queued. With 10 frames, taking frame 0 gives the ends 8 and 9, so frame 8 is queued; taking frame 1 gives 9 and 10, so frame 9 is queued; from frame 2 on both ends are 10 and the range is empty. An earlier frame asked for again leaves `m_taken` where it is, so the two ends are equal and no task is queued. `decodeInBackground` runs its loop only while `index < to`, so a range whose start lies past its end is harmless.

The error paths keep their meaning. An index past the last frame still returns the `InvalidArgument` error before `m_taken` or any slot is touched. If the requested frame fails to decode, the range is still queued and the error is returned, so a damaged frame does not stop the read-ahead. The limit on memory also holds: the slots below the requested frame are cleared, and at most `kDecodeAhead` frames from `m_taken` on are wanted.

The tasks in `decodeInBackground` already do the right thing after a skip. They return when `index < gif->m_taken`, and they check again before storing a decoded picture. Their comment speaks only of a frame being taken meanwhile, though, so I make it cover skipped frames too. The comment at the top of the file says that each `takeFrame` queues one frame further on, which stops being true for a jump, so it needs the same care.

A test should take frame 0 and then frame 20 of a GIF with at least 30 frames, wait for the queue with `getFrameQueue().sync`, and check that frames 21 to 28 are held, that frame 29 is not, and that `heldFrameCountForTesting` equals `kDecodeAhead`. Under the present lines only frame 28 would be held there. A second case should step by three and check that each next frame is ready before it is taken. A third should ask again for frame 0 after the jump and check that the same eight frames are still held, and a jump close to the last frame should confirm that the range stops at the frame count.

@@ -1,9 +1,11 @@
 /*
  * Opens GIF data and hands its frames out in order, decoding a few of them beforehand on one
  * serial queue. `create` queues the first frames, and each `takeFrame` empties its slot and queues
- * one frame further on while any remain, so decoding moves along with the user. The frame slots
- * and `m_taken` are shared by the user and the queue's tasks under `m_framesMutex`, which is let
- * go before a frame is decoded. `getStaticGifFrom` stands apart and decodes on the calling thread.
+ * the frames that its step brought within reach while any remain: one for a user who takes every
+ * frame, several for one who skips some. So decoding moves along with the user in both cases. The
+ * frame slots and `m_taken` are shared by the user and the queue's tasks under `m_framesMutex`,
+ * which is let go before a frame is decoded. `getStaticGifFrom` stands apart and decodes on the
+ * calling thread.
  */
 #include "media/GIF.h"
 
@@ -18,6 +20,18 @@
 
 namespace media {
 
+namespace {
+
+// The end of the frames to have ready once those below `taken` are taken or skipped: kDecodeAhead
+// frames from `taken` on, fewer near the end of the GIF. What lies between the ends for two values
+// of `taken` is what a step from the one to the other has to queue.
+size_t decodeAheadEnd(size_t taken, size_t frameCount)
+{
+    return std::min(taken + GIF::kDecodeAhead, frameCount);
+}
+
+} // namespace
+
 Ref<GIF> GIF::create(std::span<const std::uint8_t> data)
 {
     auto source = gfx::GifReader::create(data);
@@ -26,7 +40,7 @@
     auto gif = base::makeRef<GIF>(base::PassKey<GIF>(), source.value());
     // Started here and not in the constructor: `weak_from_this` gives an empty pointer until a Ref
     // owns the object, and the tasks would then do nothing.
-    gif->decodeInBackground(0, std::min(kDecodeAhead, gif->frameCount()));
+    gif->decodeInBackground(0, decodeAheadEnd(0, gif->frameCount()));
     return gif;
 }
 
@@ -68,6 +82,7 @@
                 return;
             {
                 std::lock_guard lock(gif->m_framesMutex);
+                // Taken or skipped before the queue got here: nobody waits for it any more.
                 if (index < gif->m_taken)
                     return;
             }
@@ -77,7 +92,7 @@
             if (!decoded.hasValue())
                 return;
             std::lock_guard lock(gif->m_framesMutex);
-            // Taken meanwhile (decoded by its user): kept no longer.
+            // Taken meanwhile (decoded by its user) or skipped: kept no longer.
             if (index >= gif->m_taken)
                 gif->m_frames[index] = decoded.value();
         });
@@ -87,6 +102,9 @@
 base::Expected<Ref<gfx::Image>> GIF::takeFrame(size_t index)
 {
     Ref<gfx::Image> image;
+    // Where the frames queued so far end, and where they are to end after this call.
+    size_t queuedEnd = 0;
+    size_t wantedEnd = 0;
     {
         std::lock_guard lock(m_framesMutex);
         if (index >= m_frames.size())
@@ -94,17 +112,22 @@
         image = std::move(m_frames[index]);
         for (size_t earlier = m_taken; earlier < index; ++earlier)
             m_frames[earlier] = nullptr;
-        // The maximum keeps the mark from moving back when an earlier frame is asked for again.
+        queuedEnd = decodeAheadEnd(m_taken, m_frames.size());
+        // The maximum keeps the mark from moving back when an earlier frame is asked for again; the
+        // two ends are then the same and nothing is queued.
         m_taken = std::max(m_taken, index + 1);
+        wantedEnd = decodeAheadEnd(m_taken, m_frames.size());
     }
+    base::Expected<Ref<gfx::Image>> taken = std::move(image);
+    // Decoded before more is queued: the source draws its frames in order, and the queue could
+    // otherwise take it past this frame while its user waits.
+    if (!taken.value())
+        taken = m_imageSource->frameAt(index);
     // With 10 frames, taking frame 0 queues frame 8 and taking frame 1 queues frame 9; from frame
-    // 2 on nothing is left to queue.
-    size_t ahead = index + kDecodeAhead;
-    if (ahead < frameCount())
-        decodeInBackground(ahead, ahead + 1);
-    if (image)
-        return image;
-    return m_imageSource->frameAt(index);
+    // 2 on nothing is left to queue. With 30 frames, taking frame 20 right after frame 0 queues
+    // frames 21 to 28: the skipped ones from 9 on are left out.
+    decodeInBackground(std::max(queuedEnd, index + 1), wantedEnd);
+    return taken;
 }
 
 size_t GIF::heldFrameCountForTesting() const
